Fix strokes that are left half begun or half ended when an exception comes out of a paint or out of the host's handling of a notification. Today, if showing the cover throws while a stroke starts, `m_bSketching` is set but the sketching worker has not been signalled, so a later `EndSketching` can wait forever. If the host throws at the begin or end notification, or a paint throws while the stroke is ending, the view can be left showing the wrong picture. A failed start should leave no stroke behind, the right picture should be displayed afterwards, and the caller should still receive the original exception.

The problem is what happens to a stroke when somebody else's code throws in the middle of it. `StartSketching`, `TellBegin`, `EndSketching` and `FinishStroke` all call the view, and the view may paint or notify the host. `EndSketching` already expects exceptions there: it collects the paint's exception from `DispatchPaint` and rethrows it once the stroke is forgotten. The other three functions let an exception out at whatever line it occurs, and the steps after that line are lost.

The worst case is in `StartSketching`. It sets `m_bSketching` to `TRUE`, calls `KeepCover(true)`, and then calls `ShowCoverImage(TRUE, TRUE)`. Only after that does it reset `m_evtStrokeStarted` and `m_evtStrokeEnd` and signal `m_evtStrokeBegin`. If showing the cover paints at once and that paint throws, the object claims to be sketching although the sketching worker was never told to begin.

Take the first stroke of a freshly loaded brush. The exception leaves `StartSketching` with `m_bSketching` at `TRUE` and `m_evtStrokeBegin` not set. When the button is released, `EndSketching` passes its guard, ends the mouse tracking, and reaches `m_evtStrokeStarted.Lock()`. That lock has no timeout, and the worker that would set the event is still waiting for its begin signal, so the view's thread hangs. On a later stroke the event may still be set from the stroke before, in which case the end does not wait for anything that belongs to this stroke. That is no better a thing to rely on.

The order should therefore change: the begin signal goes out before the cover is shown. The existing comment wants it last so that the worker starts from a complete state, and that condition still holds, because showing the cover is not part of the worker's state. `TellBegin` already calls `ShowCoverImage(TRUE, TRUE)` while the worker is running, so the overlap is not new. From then on, any stroke with `m_bSketching` set has a worker that answers `EndSketching`.

Reordering alone would leave a running stroke behind an exception. The caller never gets as far as `TellBegin`, so the host would hear nothing of the beginning and yet a stroke would be drawing. I prefer that a start that throws leaves no stroke. `StartSketching` will end the stroke itself through `EndSketching`, show the bitmap again if the tool is still hosted, and then throw the first exception on to the caller.

There is a smaller window earlier in the same function. `StartMouseTracking` runs before `UpdateBitmap`, presumably so that pointer movement during the copy is not lost. If the copy or the log record about its failure throws, the tracking worker is left running while `m_bSketching` is still `FALSE`, and `EndSketching` then returns at its guard without stopping it. I keep that order and hold the exception until the stroke can be ended in the normal way. For that short time `m_bSpoiled` is set, so the worker has nothing to draw from a copy that was never completed.

When `UpdateBitmap` merely returns `FALSE`, the behaviour stays as it is: the failure is logged and the stroke goes on. `CanStroke` is what decides beforehand whether a stroke is possible, and I do not want to turn a return value into a new refusal here.

`FinishStroke` has the mirror image of the problem. It notifies the parent and then calls `ShowCoverImage(FALSE, FALSE)`. Suppose `FinishStroke(PVN_CLONESTAMP_END)` runs and the host throws while it fetches the result. Under the present lines the second call is skipped, `m_bSketching` is already `FALSE`, and the view keeps showing the cover in place of the bitmap. With the change, the cover is switched off first, provided the tool is still in that view and no new stroke has begun, and then the host's exception continues to the caller.

`TellBegin` promises that the cover is shown afterwards whatever the host did with it, but a host that hides the cover and then throws breaks that promise. The stroke itself is sound at this point, so it should go on and end with the release. Only the cover has to be shown before the exception is passed on, under the same check of `IsIn(view)` and `m_bSketching` as now.

`EndSketching` does most of its work correctly already, but its rethrow passes over whatever the brush does next, and the next step is normally `FinishStroke`, which would switch the cover off. So after an exception `EndSketching` has to show the bitmap again itself, once `ForgetStroke` has run and `m_bEnding` is `false`. A paint may have unloaded the brush in the meantime, hence the check of `IsHosted()` before `pView` is used. A brush that catches the exception and still calls `FinishStroke` loses nothing, because hiding the cover should not touch its pixels, though that is worth confirming in the view.

All four functions need the same thing: take several steps, remember the first exception, and throw it at the end. I will put this into a small class, `CKeptException`, in the file's unnamed namespace, next to `CTimeLog`. The first exception is the one to keep, since a second failure while showing the bitmap is most likely a consequence of it; a paint that throws once may well throw again.

A guard object that does the remaining steps in its destructor looks shorter, but it does not suit these calls. `ShowCoverImage` may throw, and a destructor that throws during unwinding terminates the program, while one that swallows everything would also hide exceptions on the ordinary path, which reach the caller today. Holding an `std::exception_ptr` is also what `EndSketching` does already, so the file keeps one way of handling this. Nothing has to change in the header, as no member is added.

On the ordinary path, callers should notice nothing. The same notifications go out in the same order, the cover goes on and off at the same points relative to them, and the exceptions that come out are the ones that come out today. The only shift is that the worker may begin drawing slightly before the cover is first shown, and `EndSketching` still waits for it as before.

Tests should pin down the failures with a host or brush that throws on demand. A throw while the cover is being shown in the very first stroke must come out of `StartSketching`, a following `EndSketching` must return at once, and the next stroke must work. A throw in the end notification must leave the view showing its bitmap, and a throw in the begin notification must leave the stroke running with its cover shown. A throwing paint during `EndSketching` must still surface as the same exception, with the cover no longer displayed.

@@ -4,7 +4,9 @@
  * and the view state, then signals the workers through events. EndSketching waits for the tracking
  * worker, then waits for the sketching worker while dispatching paints, and then calls
  * ForgetStroke. FinishStroke keeps the cover as the working copy only while the host's bitmap and
- * the cover are still the stroke's.
+ * the cover are still the stroke's. A paint and the host's handling of a notification may throw:
+ * the exception is passed on only after the remaining steps are taken, so that no stroke is left
+ * half begun or half ended and the view shows the right picture.
  */
 #include "brushes/Sketcher.h"
 #include "brushes/StrokeImage.h"
@@ -47,6 +49,46 @@
     const wchar_t* m_pszFunction;
     const wchar_t* m_pszFormat;
     DWORD m_dwStart;
+};
+
+/// Keeps the first exception of several steps that are all to be taken, until the last of them is done.
+class CKeptException
+{
+public:
+    CKeptException() = default;
+    CKeptException(const CKeptException&) = delete;
+    CKeptException& operator=(const CKeptException&) = delete;
+
+    /// Takes a step and keeps what it throws.
+    template <typename Step>
+    void Try(const Step& step)
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        Keep(std::current_exception());
+    }
+
+    /// Only the first one counts: a later one mostly follows from it. NULL is none.
+    void Keep(std::exception_ptr pException)
+    {
+        if (!m_pFirst)
+            m_pFirst = std::move(pException);
+    }
+
+    bool HasOne() const { return m_pFirst != nullptr; }
+
+    /// Throws the exception that is kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
 };
 
 } // namespace
@@ -140,21 +182,40 @@
     m_ViewChanges.Begin(StateOfView());
     m_evtPoints.ResetEvent();
     StartMouseTracking();
+    CKeptException kept;
     // The bitmap is copied before m_bSketching is set, because UpdateBitmap refuses while a stroke
-    // runs.
-    if (!UpdateBitmap())
-        QLWriteLog(QL_ERROR, MODULE_NAME, L"Sketcher::StartSketching", L"Failed to update bitmap.");
+    // runs. An exception has to wait, since the tracking worker is running already.
+    kept.Try(
+        [this]
+        {
+            if (!UpdateBitmap())
+                QLWriteLog(QL_ERROR, MODULE_NAME, L"Sketcher::StartSketching", L"Failed to update bitmap.");
+        });
     ClearLastCoverage();
-    m_bSpoiled = false;
+    m_bSpoiled = kept.HasOne(); // After an exception there is no copy to draw from.
     m_bToldOfFailure = false;
     m_bSketching = TRUE;
     pView->KeepCover(true);
-    pView->ShowCoverImage(TRUE, TRUE);
     m_evtStrokeStarted.ResetEvent();
     m_evtStrokeEnd.ResetEvent();
-    // Begin is signalled last, after all of the stroke's state is set, so the worker starts from a
-    // complete state.
+    // Begin is signalled after all of the stroke's state is set, so the worker starts from a
+    // complete state, and before the cover is shown, because that may paint and throw: EndSketching
+    // waits for the worker whenever m_bSketching is set.
     m_evtStrokeBegin.SetEvent();
+    if (!kept.HasOne())
+        kept.Try([this] { pView->ShowCoverImage(TRUE, TRUE); });
+    if (!kept.HasOne())
+        return;
+    // The caller gets the exception instead of a stroke: the stroke ends here, and the bitmap is
+    // shown again.
+    kept.Try([this] { EndSketching(); });
+    kept.Try(
+        [this]
+        {
+            if (IsHosted())
+                pView->ShowCoverImage(FALSE, FALSE);
+        });
+    kept.Rethrow();
 }
 
 void Sketcher::ClearLastCoverage()
@@ -168,9 +229,12 @@
 void Sketcher::TellBegin(UINT uCode)
 {
     CPixtane& view = *pView;
-    view.NotifyParent(uCode, FALSE);
+    CKeptException kept;
+    kept.Try([&view, uCode] { view.NotifyParent(uCode, FALSE); });
+    // The stroke goes on even when the host threw, so its cover has to be shown in any case.
     if (IsIn(view) && m_bSketching)
-        view.ShowCoverImage(TRUE, TRUE);
+        kept.Try([&view] { view.ShowCoverImage(TRUE, TRUE); });
+    kept.Rethrow();
 }
 
 // ---- the end
@@ -193,7 +257,7 @@
         return;
     LeavePaint(); // A worker may wait for what this paint holds.
     EndMouseTracking();
-    std::exception_ptr pException;
+    CKeptException kept;
     {
         const CTimeLog log(L"Sketcher::EndSketching", L"Stop Sketching cost %dms.");
         m_evtStrokeStarted.Lock();
@@ -204,16 +268,24 @@
         // holding m_csBitmap can finish; after the first exception no more paints are dispatched.
         while (!m_evtStrokeDone.Lock(PAINT_PERIOD_MS))
         {
-            if (!pException)
-                pException = DispatchPaint();
+            if (!kept.HasOne())
+                kept.Keep(DispatchPaint());
         }
         ForgetStroke();
     }
     m_bEnding = false;
+    if (!kept.HasOne())
+        return;
     // The paint's exception is rethrown only after the stroke is forgotten and m_bEnding is
-    // cleared.
-    if (pException)
-        std::rethrow_exception(pException);
+    // cleared. It passes over the FinishStroke that normally follows, so the bitmap is shown again
+    // here, unless a paint took the brush away.
+    kept.Try(
+        [this]
+        {
+            if (IsHosted())
+                pView->ShowCoverImage(FALSE, FALSE);
+        });
+    kept.Rethrow();
 }
 
 /// One paint at most: a window that never validates must not keep the stroke from ending. What the paint threw is for
@@ -253,10 +325,13 @@
         else
             m_vBmpData.clear();
     }
+    CKeptException kept;
     if (view.m_hWnd)
-        view.NotifyParent(uCode, FALSE);
+        kept.Try([&view, uCode] { view.NotifyParent(uCode, FALSE); });
+    // The stroke is over even when the host threw, so the cover must not stay in the bitmap's place.
     if (IsIn(view) && !m_bSketching)
-        view.ShowCoverImage(FALSE, FALSE);
+        kept.Try([&view] { view.ShowCoverImage(FALSE, FALSE); });
+    kept.Rethrow();
 }
 
 void Sketcher::EndLostStroke()
